Pasting a channel table near the last channel is refused whole when the table has more rows than there are channels left, even if the surplus rows are empty channels at the end of the table. A block copied with a few unused channels below it therefore cannot go into the last channels, although every programmed channel in it would fit. Such a paste should succeed, leave out the surplus empty rows and report how many channels it really filled. A table whose programmed channels do not fit must still be refused whole, with the same message as today.

The table branch of `paste` compares the number of rows with the number of channels from the target to the last one, and refuses when `count > m_count - channel + 1`. That comparison treats every row alike. A row without frequencies takes up a place just as a programmed one does, so a table can be refused because of rows that carry no channel at all.

`isEmpty` already defines what an empty channel is: both the RX and the TX frequency cell are empty, whatever the other cells hold. I want the fit check to use that same definition for the rows of a table. I therefore move the rule into one small helper, `lacksFrequencies`, which `isEmpty` and the table rows share. `isEmpty` gives the same answer as before, and the two uses cannot drift apart.

The new check asks how many channels the table really needs. `channelsNeeded` starts from the row count and steps back over empty rows at the end. It stops at the last row with a frequency, so an empty row between two programmed ones still takes its place and the programmed rows keep their spacing. Filtering out every empty row would be simpler to describe, but it would shift channels and stop a paste from emptying the targets under those gaps.

Take 199 channels and a paste at channel 196, where four channels remain. With four programmed rows followed by one empty row, the present code compares 5 with 4 and returns the `tooMany` error. With the new check the table needs 4 channels, so channels 196 to 199 are filled and `result.count` is 4. With five programmed rows the need is 5, which is more than 4, and the paste is refused as it is now. I still pass the full row count to `tooMany`, so refusals that remain keep their wording.

Empty rows that do fit should still be placed, because today they empty their target channels. For that reason the loop runs to the smaller of the row count and the room, not to the needed count. Two programmed rows and two empty ones at channel 10 still write four channels. Only rows beyond the last channel are dropped, and `result.count` has to be the number placed so that it does not claim channels past the end.

`channelsNeeded` never goes below one for a table that has rows. Three empty rows at channel 198 need 1, have room for 2, and therefore empty channels 198 and 199. The floor also matters if a target beyond the last channel is ever passed: the room is then zero or less, and the paste is refused as today instead of returning a count of zero without an error. The `wholeRows` test must keep using the full row count, since the clip carries image rows for the whole text. Comparing with the number placed would make a clip copied inside the program lose its hidden bits exactly when a row is left out.

A row without frequencies may still hold a tone or a power text, and that text goes with the row when the row is left out. I accept this because `isEmpty` already calls such a channel empty. The callers ask `channelsIn` whether a clip holds more than one channel before pasting into a found or sorted view. It counts without knowing the target, so it keeps counting empty rows at the end, and I only extend its comment to say so. The channel list branch stays as it is: I expect a list line without a frequency to be a problem for its reader, though that still has to be checked.

Tests should pin down the paste at 196 with an empty fifth row, both with and without image rows, and check that the copied image rows land on the right channels. They should also cover an empty row between programmed ones that makes the table too long, which must leave the cells and the image untouched, and a table of only empty rows that runs past the end. Existing refusal tests for tables probably use programmed rows and would then pass unchanged, but their input is worth checking.

@@ -22,6 +22,26 @@
 
 std::size_t rowOf(int channel) {
     return static_cast<std::size_t>(channel - 1);
+}
+
+// A channel without frequencies is empty, whatever its other cells hold.
+bool lacksFrequencies(const std::string& rxFreq, const std::string& txFreq) {
+    return rxFreq.empty() && txFreq.empty();
+}
+
+bool isEmptyRow(const ChannelTable::Row& row) {
+    return lacksFrequencies(row.cells[ChannelCodec::RxFreqColumn],
+                            row.cells[ChannelCodec::TxFreqColumn]);
+}
+
+// How many channels a table needs from the target on: its rows up to the last programmed one, or
+// one when all are empty. For example, a programmed, an empty, a programmed and two empty rows
+// need 3.
+int channelsNeeded(const std::vector<ChannelTable::Row>& rows) {
+    std::size_t needed = rows.size();
+    while (needed > 1 && isEmptyRow(rows[needed - 1]))
+        --needed;
+    return static_cast<int>(needed);
 }
 
 } // namespace
@@ -60,8 +80,8 @@
 bool ChannelEdits::isEmpty(int channel) const {
     // The cells are the working copy: a channel typed but not yet saved is programmed, one
     // whose frequencies were emptied is not.
-    return m_cells.cellText(channel, ChannelCodec::RxFreqColumn).empty() &&
-           m_cells.cellText(channel, ChannelCodec::TxFreqColumn).empty();
+    return lacksFrequencies(m_cells.cellText(channel, ChannelCodec::RxFreqColumn),
+                            m_cells.cellText(channel, ChannelCodec::TxFreqColumn));
 }
 
 // Kept channels move up in order into the first free places, and the places left at the end are
@@ -98,15 +118,20 @@
         result.errors.emplace_back(NothingToPaste);
         return result;
     }
-    // The paste is refused whole when the rows do not fit from the target to the last channel, for
-    // example 5 rows at channel 196 of 199.
-    if (count > m_count - channel + 1) {
+    // The paste is refused whole when the rows up to the last programmed one do not fit from the
+    // target to the last channel, for example 5 programmed rows at channel 196 of 199. Empty rows
+    // after them are left out where they do not fit: 4 programmed rows and an empty one fill
+    // 196 to 199.
+    const int room = m_count - channel + 1;
+    if (channelsNeeded(table.rows) > room) {
         result.errors.push_back(tooMany(count, channel));
         return result;
     }
-    // Whole rows only when they are the rows of this very text, as TARN put them there.
+    const int placed = std::min(count, room);
+    // Whole rows only when they are the rows of this very text, as TARN put them there; the clip
+    // holds the left-out rows too, so all rows are compared.
     const bool wholeRows = clip.channelCount() == static_cast<std::size_t>(count);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < placed; ++i) {
         const int target = channel + i;
         for (int c = 1; c < Columns; ++c)
             m_cells.setCellText(target, c, table.rows[static_cast<std::size_t>(i)].cells[c]);
@@ -116,12 +141,13 @@
             std::copy(from.begin(), from.end(), m_image.row(rowOf(target)).begin());
         }
     }
-    result.count = count;
+    result.count = placed;
     return result;
 }
 
 // Counts with the list placed from channel 1, so the result does not depend on where it would be
-// pasted. Left-out lines count too, and a refused clip counts as 0.
+// pasted. Left-out lines count too, and a refused clip counts as 0. Empty rows at the end of a
+// table also count, though a paste near the last channel may leave them out.
 int ChannelEdits::channelsIn(const ChannelClip& clip, int count) {
     if (ChannelCsvImport::isChannelList(clip.text)) {
         ChannelCsvOptions options;
